Make detaching PacedSender from its process thread safe against a concurrent Pause or Resume. Today the pointer to the process thread is tested, used and cleared without the pacer's lock. A wake-up on one thread can therefore overlap DetachFromProcessThread on another, and then call through a null pointer or reach the process thread after the detach has returned. Once DetachFromProcessThread returns from detaching the pacer, no wake-up from that pacer may still be using the thread, because owners detach precisely so that they can let the thread go. Detaching may wait briefly for a wake-up in progress, and wake-ups must still run outside the pacer's lock.

The pointer process_thread_ is shared state, but the present code does not treat it that way. WakeUpProcessThread tests it and then calls WakeUp through it, with no lock held. DetachFromProcessThread tests it, deregisters the module proxy and sets the pointer to null, also with no lock held. The file comment says that Pause and Resume wake the thread only after leaving the lock, so nothing orders a wake-up against a detach.

The two sides can really be on different threads. The class exists so that encoder, controller and process threads can call it concurrently. The RTP transport controller calls DetachFromProcessThread on its pacer, and the class documents that call as what an owner does before the thread goes. A network change that pauses or resumes the pacer probably arrives on another thread, so the overlap is most likely during shutdown.

Take one interleaving. Thread A is in Resume and has just found process_thread_ non-null. Thread B now runs the whole of DetachFromProcessThread: it deregisters the proxy, stores null and returns. Thread A then evaluates process_thread_ again for the call in the same statement. If it reads the new value, it calls WakeUp through a null pointer. If the compiler kept the old value, it calls WakeUp on a process thread that B's caller now considers free to stop and destroy.

The obvious first step is to read and clear the pointer under lock_. That removes the unsynchronised access and the null call, because A then works with a local copy. It does not settle the second outcome, though. A can copy the pointer, leave the lock, and be suspended while B clears the member, deregisters and returns. A's copy is still in use after the detach, so the lock alone is not enough.

Holding lock_ across WakeUp would close that window, but it risks a deadlock. Module documents that Process and TimeUntilNextProcess are called with the process thread's lock held, and the pacer's versions then take lock_. WakeUp has to reach the thread's schedule, so it probably takes the thread's lock as well. Calling it under lock_ would take the two locks in the opposite order. The present rule of waking only after leaving the lock is right, and I keep it.

What the detach needs is to know which wake-ups have already picked up the pointer, and to wait for them. So WakeUpProcessThread copies the pointer and registers itself as running within a single hold of lock_, calls WakeUp without the lock, and then reports that it is finished. DetachFromProcessThread takes the pointer out under the same lock. Each wake-up therefore either sees null and returns, or is already counted by the time the detach starts to wait.

In the interleaving above, A's wake-up gives the pacer a count of 1 before A leaves lock_. B stores null, finds the count and blocks. A's call to WakeUp returns, the entry is erased, and B is notified and goes on to DeRegisterModule. If B gets lock_ first instead, A reads null, returns without a count, and B finds nothing to wait for. A Resume long after the detach takes that same early return, as it does today.

A counter and a condition variable inside the class would be the most direct place for this. I prefer to leave the class declaration alone and keep the bookkeeping private to the implementation, in a small registry keyed by the pacer's address. The cost is one mutex shared by the pacers in the process. It is held only for a map operation, and a wake-up happens on pause and resume rather than per packet, so contention should not matter.

The registry's mutex must not create a new ordering problem. Begin is called with lock_ held, so the order is lock_ first and then the registry's mutex_. Nothing inside the registry's methods calls a pacer or a process thread, so the reverse order cannot arise there. The detach waits after it has left lock_, which lets a process pass that is in progress take the lock and finish.

Lifetime needs care at the end of a wake-up. As soon as End has erased the last entry, the waiting detach may return and the pacer may be destroyed. End therefore touches only the registry after that point, and WakeUpProcessThread does nothing with its members after calling End. The registry is allocated once and never freed, so notifying after the mutex is released is safe. Reuse of an address by a later pacer is harmless too, since the destructor detaches and an entry disappears when its count reaches zero.

Clearing the pointer before DeRegisterModule reverses today's order. That is necessary, because a wake-up that began after the wait would otherwise escape it. The process thread may still run the proxy until it is deregistered, and that is fine as long as those calls do not depend on process_thread_, which is how the pacer's module methods appear to work. Calling detach again, including from the destructor after an explicit call, still returns at once on the null pointer.

There is one new obligation. The detach now waits for a running WakeUp, so it must not be called while the caller holds something that WakeUp needs, above all from a module pass on the process thread itself. The documented use is an owner tearing down from outside, so I expect no caller to be affected, but the comment on the function should say it. If two threads detach at the same moment, the second one finds null and returns without waiting for the first.

The constructor can keep reading process_thread_ without the lock. It runs before its caller can hand the pacer to any thread that pauses, resumes or detaches, and registering the proxy gives the process thread only the module calls. I would state that in a comment there, because once the member is guarded elsewhere, an unlocked read looks like an oversight. The file comment should also describe how wake-ups and detaching are kept apart.

A test should use a fake ProcessThread whose WakeUp blocks until the test releases it. One thread calls Resume and enters WakeUp, and a second calls DetachFromProcessThread. The test checks that DeRegisterModule has not been called while WakeUp is blocked, and that after the release it is called exactly once and the detach returns. Further cases should check that a later Pause does not reach the fake, that a second detach does not deregister again, and that a pacer built with a null thread can still pause, resume and detach.

@@ -4,7 +4,9 @@
  * TimeUntilNextProcess and runs Process, which runs the controller's pass. During that pass the
  * controller calls back SendRtpPacket and GeneratePadding with the lock held, and both let it go
  * around the router call. Pause and Resume wake the thread only after leaving the lock, so it can
- * re-read its schedule.
+ * re-read its schedule. The pointer to the thread is itself read and cleared under the lock, and a
+ * detach waits for the wake-ups that still use it, so none of them reaches the thread after the
+ * detach is done.
  */
 #include "modules/pacing/paced_sender.h"
 
@@ -12,12 +14,66 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "rtc_base/location.h"
 #include "rtc_base/logging.h"
 
 namespace vrtc {
+
+namespace {
+
+// The wake-ups that are running right now, counted per pacer. A wake-up calls the process thread
+// without the pacer's lock, because the thread runs its modules with its own lock held and they
+// then take the pacer's. The pacer's lock alone can therefore not tell a detach whether a wake-up
+// still uses the thread; the detach asks here.
+//
+// mutex_ may be taken with a pacer's lock held. The methods call no pacer and no process thread,
+// so the opposite order cannot happen.
+class RunningWakeUps {
+ public:
+  // Never freed: End may still be notifying when the pacer it was called for is already gone.
+  static RunningWakeUps& Instance() {
+    static RunningWakeUps* const instance = new RunningWakeUps();
+    return *instance;
+  }
+
+  // To be called in the same hold of the pacer's lock that reads the pointer to the thread.
+  void Begin(const PacedSender* pacer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[pacer];
+  }
+
+  // The pacer may be destroyed as soon as its last wake-up has ended, so it is only a key here.
+  void End(const PacedSender* pacer) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto it = counts_.find(pacer);
+      if (--it->second == 0) counts_.erase(it);
+    }
+    // Detaches of different pacers may be waiting; each checks its own count.
+    ended_.notify_all();
+  }
+
+  // Returns once no wake-up of `pacer` is running. Not to be called with the pacer's lock held.
+  void WaitUntilNone(const PacedSender* pacer) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    ended_.wait(guard, [this, pacer] { return counts_.count(pacer) == 0; });
+  }
+
+ private:
+  RunningWakeUps() = default;
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // Holds only pacers with at least one running wake-up.
+  std::map<const PacedSender*, int> counts_;
+};
+
+}  // namespace
 
 PacedSender::PacedSender(Clock* clock, PacketRouter* packet_router, RtcEventLog* event_log,
                          const VrtcKeyValueConfig* field_trials, ProcessThread* process_thread,
@@ -25,6 +81,8 @@
     : pacing_controller_(clock, this, event_log, field_trials, global_config),
       packet_router_(packet_router),
       process_thread_(process_thread) {
+  // process_thread_ is read without the lock here: nobody can pause, resume or detach the pacer
+  // before its constructor has returned.
   // With no thread nothing is registered, and only the owner's calls to Process send packets.
   if (process_thread_ != nullptr) {
     process_thread_->RegisterModule(&module_proxy_, RTC_FROM_HERE_WITH_FUNCTION("PacedSender"));
@@ -34,11 +92,20 @@
 PacedSender::~PacedSender() { DetachFromProcessThread(); }
 
 // Can be called more than once: after the first call process_thread_ is null, so the destructor's
-// call returns at once.
+// call returns at once. Waits for running wake-ups, so it must not be called from a module pass of
+// the process thread, whose lock a wake-up may need to finish.
 void PacedSender::DetachFromProcessThread() {
-  if (process_thread_ == nullptr) return;
-  process_thread_->DeRegisterModule(&module_proxy_);
-  process_thread_ = nullptr;
+  ProcessThread* process_thread = nullptr;
+  {
+    rtc::RecursiveLockScope scope(&lock_);
+    process_thread = process_thread_;
+    // Cleared before the wait, so that no further wake-up can begin.
+    process_thread_ = nullptr;
+  }
+  if (process_thread == nullptr) return;
+  // Both calls are made without the lock: a pass that is running needs it to finish.
+  RunningWakeUps::Instance().WaitUntilNone(this);
+  process_thread->DeRegisterModule(&module_proxy_);
 }
 
 void PacedSender::EnqueuePackets(std::vector<std::unique_ptr<RtpPacketToSend>> packets) {
@@ -71,7 +138,18 @@
 }
 
 void PacedSender::WakeUpProcessThread() {
-  if (process_thread_ != nullptr) process_thread_->WakeUp(&module_proxy_);
+  ProcessThread* process_thread = nullptr;
+  {
+    // Reading the pointer and counting the wake-up are one step for a concurrent detach: it either
+    // clears the pointer first, or finds this wake-up and waits for it.
+    rtc::RecursiveLockScope scope(&lock_);
+    if (process_thread_ == nullptr) return;
+    process_thread = process_thread_;
+    RunningWakeUps::Instance().Begin(this);
+  }
+  process_thread->WakeUp(&module_proxy_);
+  // From here on a waiting detach may return, so no member may be used after this call.
+  RunningWakeUps::Instance().End(this);
 }
 
 void PacedSender::SetCongestionWindow(DataSize congestion_window_size) {
